The block power calculation in the loudness meter is more roundabout than it needs to be. It makes several passes over full-length temporary buffers before any averaging starts, and it repeats the averaging for sounds shorter than one block. Simplify it so the rule for forming a block is stated once and less working memory is needed, with the same number of blocks and the same loudness readings.

Today blockPowers calls weightedSquares for each channel, and each call returns a vector of doubles as long as the signal. One loop then adds sr into sq, and another accumulates sq into prefix. That makes three arrays of about n doubles, although only prefix is needed once the blocks are formed. After that, the average is written twice: once in a branch for n < kBlockFrames, and once in the loop over full blocks. The two differ only in the length they divide by.

I want a single loop that filters both channels and writes the running sum directly. Each channel needs its own KWeighting object, because process carries filter state from one sample to the next, so sharing one object would mix left into right. With two objects advanced side by side, each filter still sees its own channel's samples in order from index 0. weightedSquares then has no purpose and goes. I could keep it and only merge the two later loops, but that would leave both temporary vectors in place, and they are most of the waste.

For the averaging, I can take the block length as the smaller of n and kBlockFrames and let the ordinary loop cover short sounds too. Take n = 12000, where kBlockFrames is 19200 and kHopFrames is 4800. The present branch pushes prefix[12000] / 12000. With a block length of 12000, the loop pushes (prefix[12000] - prefix[0]) / 12000 at offset 0, and prefix[0] is 0.0, so the value is the same. The next offset, 4800, would need 16800 frames, so the loop stops after one block. For n = 24000 the length stays 19200, and both forms give two blocks, at offsets 0 and 4800.

The empty signal still needs its early return. With n = 0 the block length would be 0, the loop condition would hold at offset 0, and the result would be 0 divided by 0. Channels of unequal length are still cut to the shorter one, since n is the minimum of the two sizes and the loop reads no further. The two squares should be added to each other before they join the running sum, as now, to keep the order of rounding. A compiler that fuses multiplication and addition may still change the last bits, which is far below anything a loudness reading shows.

No signature changes, so callers of integrated, momentary and momentaryMax are unaffected. The existing loudness tests compare readings to within 0.1, which should catch a mistake in the filtering or the channel sum. The block count is the part worth pinning down at the edges: no blocks for an empty signal, one for 12000 frames, one for exactly 19200, and two for 24000. A stereo signal with different content in each channel would also show that the two filters stay separate.

@@ -32,17 +32,6 @@
     s[0] = f.b1 * x - f.a1 * y + s[1];
     s[1] = f.b2 * x - f.a2 * y;
     return y;
-}
-
-// Squared K-weighted samples of one channel.
-std::vector<double> weightedSquares(std::span<const float> x) {
-    std::vector<double> out(x.size());
-    KWeighting k;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const double y = k.process(x[i]);
-        out[i] = y * y;
-    }
-    return out;
 }
 
 // Four-times interpolator: a Kaiser-windowed sinc, 32 taps a phase, so
@@ -98,25 +87,24 @@
 
 std::vector<double> blockPowers(std::span<const float> left, std::span<const float> right) {
     const std::size_t n = std::min(left.size(), right.size());
-    std::vector<double> sq = weightedSquares(left.first(n));
-    const std::vector<double> sr = weightedSquares(right.first(n));
-    // Channel powers add and are not averaged: the same signal in both channels reads about 3 dB
-    // above one channel alone.
-    for (std::size_t i = 0; i < n; ++i) sq[i] += sr[i];
     // Running sums: each block is the difference of two prefix sums.
     std::vector<double> prefix(n + 1, 0.0);
-    for (std::size_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + sq[i];
+    KWeighting kl, kr;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double l = kl.process(left[i]);
+        const double r = kr.process(right[i]);
+        // Channel powers add and are not averaged: the same signal in both channels reads about
+        // 3 dB above one channel alone.
+        prefix[i + 1] = prefix[i] + (l * l + r * r);
+    }
     std::vector<double> blocks;
     if (n == 0) return blocks;
     // A sound shorter than one block is averaged over its own length, so a brief effect still gets
     // a reading.
-    if (n < kBlockFrames) {
-        blocks.push_back(prefix[n] / static_cast<double>(n));
-        return blocks;
-    }
+    const std::size_t block = std::min(n, kBlockFrames);
     // Only full blocks count; a remainder too short to complete another hop is left out.
-    for (std::size_t at = 0; at + kBlockFrames <= n; at += kHopFrames)
-        blocks.push_back((prefix[at + kBlockFrames] - prefix[at]) / static_cast<double>(kBlockFrames));
+    for (std::size_t at = 0; at + block <= n; at += kHopFrames)
+        blocks.push_back((prefix[at + block] - prefix[at]) / static_cast<double>(block));
     return blocks;
 }
 
